The inventory warning test checks which fields appear, but hardly checks what they say. Of the size, trim, stock and tax fields, it reads only the text of the first tax. A dialog that showed the width as the length, or the vendor as the bin, would still pass. The test should confirm that these fields show the warning's own values wherever a case expects them on show.

The step that runs inside the warning dialog checks visibility, but the block I am changing reads just one text. When `c.detailsShown` is true, it compares the `Tax1Id` control with `Yes`. When that flag is false, the block reads nothing. The dialog exists to tell a person which stock item is affected, so a value in the wrong control is a real fault, and this test lets it through.

The sample data hides one such mix-up as well. `SheetWarning` fills both `tbTrim` and `lrTrim` with `0"`, so even a check that read both trims could not notice them swapped. I give them `1"` and `2"` instead. These are still one digit and an inch mark, so they should need about the same room as before, which matters because `ExpectLaidOutWell` measures the labels.

For the texts I use a small local table that holds a control id, the expected text from `c.warning`, and whether the case expects the field on show. The header describes the dialog's value ids as following the order of the warning's fields, so each field has one control to compare with. I take the third column from the case's own expectations and do not ask `IsShown`. If I asked the dialog, a field hidden by mistake would silently skip its text check. The basic fields, from the material type to the units, are marked `true` because no flag in `InvAdjWarning` hides them. The trims, the nominal sizes and the stock details follow `trimsShown`, `nominalThicknessShown`, `nominalWidthShown` and `detailsShown`. Writing one `EXPECT_EQ` per field under several `if` statements would check the same things, but the pairing of control and value would be harder to read.

Take a sheet warning with width `48"` and length `96"`, and suppose the dialog put each into the other's control. The present block reads neither control, so it accepts this. The new loop reads `96"` from `WidthId`, expects `48"`, and fails with the picture name and the control id. Now suppose the two trims are swapped in a case that shows them. Today both controls hold `0"` and their texts are not compared in this block. With the new data `TBTrimId` would read `2"` where `1"` is expected. A correct dialog passes in both situations.

The first tax is still compared with `Yes` in effect, because that is probably what every case carries in `tax1`; the expected text now comes from the warning itself. Fields that a case expects to be hidden keep being skipped, since what text a hidden control holds is no concern of the person reading the dialog. The layout check and the closing click come after the loop as before. The dialog needs no change for this.

@@ -26,8 +26,9 @@
     w.thickness = L"3/4\"";
     w.width = L"48\"";
     w.length = L"96\"";
-    w.tbTrim = L"0\"";
-    w.lrTrim = L"0\"";
+    // The two trims differ, so that a dialog that swaps them is noticed.
+    w.tbTrim = L"1\"";
+    w.lrTrim = L"2\"";
     w.units = L"Sheets";
     w.nominalThickness = L"";
     w.nominalWidth = L"0\"";
@@ -163,11 +164,36 @@
             EXPECT_EQ(IsShown(d, CInvAdjWarningDlg::NominalWidthId), c.nominalWidthShown) << c.picture;
             EXPECT_EQ(IsShown(d, CInvAdjWarningDlg::NominalThicknessLabelId), c.nominalThicknessShown)
                 << c.picture;
-            // The text is read only where the field is on show; Yes is what SheetWarning put in
-            // tax1.
-            if (c.detailsShown)
+            // Pairs each control with the value it must show. The text is read only where the case
+            // expects the field on show.
+            struct Field
             {
-                EXPECT_EQ(TextOf(d, CInvAdjWarningDlg::Tax1Id), CString(L"Yes"));
+                int id;
+                CString text;
+                bool shown;
+            };
+            const Field fields[] = {
+                {CInvAdjWarningDlg::MaterialTypeId, c.warning.materialType, true},
+                {CInvAdjWarningDlg::ThicknessId, c.warning.thickness, true},
+                {CInvAdjWarningDlg::WidthId, c.warning.width, true},
+                {CInvAdjWarningDlg::LengthId, c.warning.length, true},
+                {CInvAdjWarningDlg::UnitsId, c.warning.units, true},
+                {CInvAdjWarningDlg::TBTrimId, c.warning.tbTrim, c.trimsShown},
+                {CInvAdjWarningDlg::LRTrimId, c.warning.lrTrim, c.trimsShown},
+                {CInvAdjWarningDlg::NominalThicknessId, c.warning.nominalThickness, c.nominalThicknessShown},
+                {CInvAdjWarningDlg::NominalWidthId, c.warning.nominalWidth, c.nominalWidthShown},
+                {CInvAdjWarningDlg::BinId, c.warning.bin, c.detailsShown},
+                {CInvAdjWarningDlg::VendorId, c.warning.vendor, c.detailsShown},
+                {CInvAdjWarningDlg::MarkupId, c.warning.markup, c.detailsShown},
+                {CInvAdjWarningDlg::Tax1Id, c.warning.tax1, c.detailsShown},
+                {CInvAdjWarningDlg::Tax2Id, c.warning.tax2, c.detailsShown},
+            };
+            for (const Field& field : fields)
+            {
+                if (field.shown)
+                {
+                    EXPECT_EQ(TextOf(d, field.id), field.text) << c.picture << ' ' << field.id;
+                }
             }
             ExpectLaidOutWell(d, c.picture);
             // Cancel is pressed wherever it is offered, otherwise OK, and DoModal must return that
